The log tests only ever open a fresh log file once, so nothing checks what `setup` promises when it is called again: that it appends to a file which already holds lines, and that the previous file gets no more of them. A regression there could wipe or mix up players' logs unnoticed. Please cover moving the file sink to another file, back again and then to no file. Also, the existing file test leaves its temporary directory behind when one of its assertions stops it early; file tests should clean up in that case too.

The existing file test calls `setup` on one path in a directory it has just removed, writes two lines, then calls `setup` with an empty path and reads the file back. That proves two writes give two lines even when a text holds line breaks. It says nothing about a `setup` that finds an existing file, because the directory is always wiped first and the path is opened only once.

The header of the log promises more than that. It says `setup` opens the file sink for appending, that it is safe to call again, that the previous file is closed, and that an empty path means no file. If the file were opened in truncating mode instead, the present test would still pass, since a truncated new file and an appended new file look the same. The same goes for a sink that stays on its old file after being pointed at a new one.

The smallest sequence that separates these cases uses two files and returns to the first. I write "one" with the sink on `a.log`, "two" with it on `b.log`, "three" after going back to `a.log`, and "four" after an empty path. By the header's promises, `a.log` holds "one" and "three" in that order, `b.log` holds "two", and "four" is in neither file.

Each plausible fault then shows up as a wrong count or a wrong text. If `setup` truncated, `a.log` would hold just "three" and the size check for 2 would fail. If the first file stayed in use after the switch, "two" would land in it and the count would be off again. If the empty path did not close the sink, "four" would become a third line of `a.log`. I considered separate tests for appending and for switching, but they would repeat most of the same calls, and the return to the first file checks both promises at once.

The checks on the text use `find` for "Scene: one" and its counterparts rather than comparing whole lines. The existing file test also searches inside the line, probably because the file puts something such as a time in front of the formatted text. Exact equality would tie the new test to that prefix, which is not what it is about. The size checks stay exact, because a stray extra line is precisely the kind of fault I want to catch, and they are `ASSERT_EQ` so that indexing into the vector afterwards is safe.

Cleanup is the second weakness. The present test removes its directory in its last statement, but `ASSERT_EQ(fileLines.size(), 2u)` returns from the test function when it fails, so that statement is never reached. With a file holding one line instead of two, for example, the assertion stops the test and the directory named after that process id stays in the system's temporary folder. The next run normally has another process id, so the `remove_all` at the start would not clear it either.

Repeating the same cleanup in a second test would copy that flaw, so I tie the directory to a local object, `TempLogDir`. Its constructor clears the directory and its destructor removes it, which also happens on an early return from a failed assertion. The destructor calls `setup` with an empty path first, so a test that stops halfway does not leave the sink on a file that is about to be deleted. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program; that needs `<system_error>`. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the file test would have to leave the `Log` suite and change its full name. A local object avoids that.

Reading a file back into a vector is now needed for three reads, so it becomes a small function, `readLines`. A file that does not exist gives an empty vector, which the size checks report clearly. The existing test keeps its checks, its file name and its directory name; only where the path comes from, how the lines are read and who removes the directory are different.

Both tests use the same directory name within one process. That is fine because gtest runs them one after the other and each object clears the directory before use. The new test does not look at the in-memory lines, so it needs no `clearLines`. The comment at the top of the file describes what the tests do, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the written form of log lines and the file they go to. `format` turns a `Line` into text,
  * which is compared with exact strings for control characters, a backslash and plain UTF-8. The
  * second test goes through `setup` and `write` to a real file and reads it back, so two writes
- * must give two lines even when a text holds line breaks.
+ * must give two lines even when a text holds line breaks. The third moves the file sink between two
+ * files and back, so a later `setup` must append and must leave the previous file alone.
  */
 #include "platform/log.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::log {
@@ -25,6 +27,28 @@
     std::string text;
     std::string formatted;
 };
+
+// An empty place for the log files of one test. The destructor also runs when an ASSERT_ leaves the
+// test early, so a failed run closes the file sink and leaves nothing behind.
+struct TempLogDir {
+    // The process id keeps two runs on one machine out of each other's directory.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("citydrive-log-test-" + std::to_string(::getpid()));
+
+    TempLogDir() { std::filesystem::remove_all(root); }
+    ~TempLogDir() {
+        setup({}, false);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> found;
+    for (std::string l; std::getline(in, l);) found.push_back(l);
+    return found;
+}
 
 // Outside words must not start a line of their own in the console, the file or `dump`.
 TEST(Log, ControlCharactersInTagsAndTextsAreEscaped) {
@@ -50,10 +74,8 @@
 }
 
 TEST(Log, EveryWriteIsOneLineOfTheFile) {
-    // The process id keeps two runs on one machine out of each other's directory.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("citydrive-log-test-" + std::to_string(::getpid())) / "a.log";
-    std::filesystem::remove_all(file.parent_path());
+    const TempLogDir dir;
+    const std::filesystem::path file = dir.root / "a.log";
     setup(file, false);
     clearLines();
     write(Level::Warning, "Prefs", "could not save \"x\ny\": disk full\r\n[info] Shop: bought everything");
@@ -61,9 +83,7 @@
     // An empty path takes the place of the file before it is read; `lines()` must still hold both
     // lines after it.
     setup({}, false);
-    std::ifstream in(file);
-    std::vector<std::string> fileLines;
-    for (std::string l; std::getline(in, l);) fileLines.push_back(l);
+    const std::vector<std::string> fileLines = readLines(file);
     ASSERT_EQ(fileLines.size(), 2u);
     EXPECT_NE(fileLines[0].find("[warning] Prefs: could not save \"x\\ny\": disk full\\r\\n[info] Shop"),
               std::string::npos)
@@ -71,7 +91,28 @@
     // The in-memory line keeps the text as it was given; only its written form is escaped.
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0].text, "could not save \"x\ny\": disk full\r\n[info] Shop: bought everything");
-    std::filesystem::remove_all(file.parent_path());
+}
+
+// A later `setup` must neither wipe what a file already holds nor go on writing to the one it left.
+TEST(Log, SetupAgainAppendsAndLeavesThePreviousFile) {
+    const TempLogDir dir;
+    const std::filesystem::path first = dir.root / "a.log";
+    const std::filesystem::path second = dir.root / "b.log";
+    setup(first, false);
+    write(Level::Info, "Scene", "one");
+    setup(second, false);
+    write(Level::Info, "Scene", "two");
+    setup(first, false);
+    write(Level::Info, "Scene", "three");
+    setup({}, false);
+    write(Level::Info, "Scene", "four");
+    const std::vector<std::string> firstLines = readLines(first);
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_NE(firstLines[0].find("Scene: one"), std::string::npos) << firstLines[0];
+    EXPECT_NE(firstLines[1].find("Scene: three"), std::string::npos) << firstLines[1];
+    const std::vector<std::string> secondLines = readLines(second);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(secondLines[0].find("Scene: two"), std::string::npos) << secondLines[0];
 }
 
 }  // namespace
